The encode filters are made to be chained, but the helper that feeds them in these tests takes just one encoder at a time, and the base filter cannot be chosen there at all. I want fixed byte-for-byte cases for chains, including the base filter and members whose end marker is switched off. I also want every ordered pair of filters, the base included, decoded back to random input fed in uneven pieces. The hexadecimal decoder must also refuse text whose end marker is missing or not last, because a lost marker inside a chain would otherwise go unnoticed.

The tests feed their input through encode, which takes a single Kind. It calls makeFilter once, links the result to an HVStreamOutputFilter that writes into a byte vector, and sets one trailer flag. So encode can only ever build one encoder followed by the output filter. A longer chain has to be assembled by hand, and its trailer flags have to be set by hand as well.

That is a gap, because chaining is what these classes exist for. HVNullEncodeFilter holds a successor, and its header says that each filter flushes, adds its own end marker when the trailer is on, and then ends its successor. The order of those steps also matters when the successor is another encoder that still has data pending. With a plain byte vector at the end, a good part of that contract is hardly exercised.

The base class is missing from the choice too. Kind lists Hex, A85 and RunLength, and makeFilter has no way to produce a bare HVNullEncodeFilter. The header promises that the base passes bytes through unchanged, so it deserves a row of its own. It is also useful as the first or second member of a pair, where it must forward both the bytes and the end of the stream. I will add a Plain kind for it.

A weakness in hexDecode becomes more important once chains are decoded. The loop breaks at '>', and after the loop nothing asks whether a '>' was found. The text "0102" without a marker therefore decodes to the bytes 1 and 2, exactly as "0102>" does. Text after the marker is ignored in the same way, so "01>02" gives the single byte 1.

For one encoder at the end of a chain, a fixed-byte comparison can catch a missing '>'. In a random round trip through two encoders nobody looks at the intermediate text, so the decoder is the only judge. If hexadecimal comes first and its marker is lost before the second encoder, the present hexDecode still returns the right input. I want it to return nullopt for "0102" and for "01>02", while "0102>" still gives 1 and 2.

To do that, hexDecode will remember that it has seen the marker. Any byte after the marker makes the text malformed, and so does reaching the end without a marker. The half-byte rule stays as it is: "A>" stores 10 as the first digit, then sees the marker, and still gives 0xA0. This should be safe for the encoder, because its header puts ">" at the end when the trailer is on.

For the encoding side I will write encodeChain, which takes a list of members, each a Kind with its own trailer flag. It starts from the output filter and puts the members in front of it, from the last to the first, using HVMakeFilterChain with two arguments each time. Called with a single filter, that template leaves the filter's successor alone, so the part of the chain already built stays linked.

I considered calling HVMakeFilterChain once with all members, as encode does now with its two. It is a variadic template, though, so the number of members is fixed at compile time, and a table of cases with one, two and three members would need separate code for each length. A list built from the back avoids that. The old encode keeps its signature and defaults and becomes a chain of one, so its callers need no change and there is only one feeding loop.

On the decoding side, a small decode picks the decoder by Kind, and decodeChain applies the decoders from the last member to the first. It stops as soon as one of them returns nullopt, so a refusal by any decoder reaches the comparison and cannot equal the input. For Plain, decode returns the data itself. That is enough, since a base filter that changed or dropped a byte would make the recovered input differ.

The fixed cases should show both the order of the members and the ownership of the markers. Take "aaa" through run length and then hexadecimal. The run length record is 254, 'a', and the end byte is 128, so the text must be "FE6180>". With the marker off only for run length it must be "FE61>", with it off only for hexadecimal "FE6180", and with it off for both "FE61". Today's encode cannot express any of these, because it accepts one Kind and one flag.

The reverse order is just as useful. Two zero bytes through hexadecimal give "0000>", and run length must turn that into 253, '0', 0, '>', 128. The '>' has to arrive before run length is ended, or it would be missing from the records. A three-member case covers empty input: run length with its trailer off sends nothing, ASCII85 then writes only "~>", and hexadecimal makes "7E3E>" of it.

I leave out a fixed row where ASCII85 encodes a partial group with nonzero bytes. More than one last digit can decode to the same bytes there, so such a row would pin a rounding choice that the header does not state. The round trip covers partial groups without that. Each fixed case will also run in pieces of one byte, since the result should not depend on where a call ends.

For random input I want all sixteen ordered pairs of the four kinds. The existing random test already has a good generator of noise and runs, so I will move it into a function that takes the rng and the length, and use it in both tests. The calls on rng stay in the same order, so that test keeps producing the same inputs. Each pair gets forty rounds: the first ten take the lengths 0 to 9, and the others stay below 1000 bytes, which keeps the run short.

Finally, the stricter behaviour of the decoder needs a check of its own, or it could quietly go lax again. Encoding "ab" with the trailer off and decoding the result must fail for Hex, A85 and RunLength alike. Plain is not part of that check, because it has no marker to lose. Nothing outside the tests changes, and no existing comparison is removed or relaxed.

@@ -24,21 +24,33 @@
 // endOfStream, when partial groups and pending runs have been written out. The decoders share no
 // code with the encoders and return nullopt for a malformed stream, so a broken encoding cannot
 // compare equal to its input.
-enum class Kind { Hex, A85, RunLength };
+// Plain is the base filter, which passes its bytes on unchanged and has no end marker.
+enum class Kind { Hex, A85, RunLength, Plain };
+
+// One encoder of a chain, and whether it writes its end marker.
+struct Member {
+  Kind kind;
+  bool trailer;
+};
 
 std::shared_ptr<HVNullEncodeFilter> makeFilter(Kind kind) {
   switch (kind) {
+    case Kind::Plain: return std::make_shared<HVNullEncodeFilter>();
     case Kind::Hex: return std::make_shared<HVASCIIHexEncodeFilter>();
     case Kind::A85: return std::make_shared<HVASCII85EncodeFilter>();
     default: return std::make_shared<HVRunLengthEncodeFilter>();
   }
 }
 
-// The input through the filter, fed in pieces of the given sizes (cycled).
-Bytes encode(Kind kind, const Bytes& input, bool trailer = true, std::vector<int> pieces = {1 << 30}) {
+// The input through the members in their order, fed in pieces of the given sizes (cycled).
+Bytes encodeChain(const std::vector<Member>& members, const Bytes& input, const std::vector<int>& pieces = {1 << 30}) {
   Bytes out;
-  auto first = HVMakeFilterChain(makeFilter(kind), std::make_shared<HVStreamOutputFilter>(&out));
-  first->sendTrailer(trailer);
+  // The chain grows from its end: each member is put before what stands already.
+  std::shared_ptr<HVNullEncodeFilter> first = std::make_shared<HVStreamOutputFilter>(&out);
+  for (size_t k = members.size(); k-- > 0;) {
+    first = HVMakeFilterChain(makeFilter(members[k].kind), first);
+    first->sendTrailer(members[k].trailer);
+  }
   size_t at = 0;
   for (size_t k = 0; at < input.size(); ++k) {
     // The default piece of 1 << 30 hands over the whole input in one call. Sizes must be positive,
@@ -52,6 +64,11 @@
   return out;
 }
 
+// The same for a single encoder.
+Bytes encode(Kind kind, const Bytes& input, bool trailer = true, std::vector<int> pieces = {1 << 30}) {
+  return encodeChain({{kind, trailer}}, input, pieces);
+}
+
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // --- decoders as PostScript defines them ---
@@ -60,8 +77,14 @@
   Bytes out;
   // -1 means that no first digit is waiting for its partner.
   int high = -1;
+  bool ended = false;
   for (uint8_t c : text) {
-    if (c == '>') break;
+    // '>' ends the data and must be the last byte; anything after it is malformed.
+    if (ended) return std::nullopt;
+    if (c == '>') {
+      ended = true;
+      continue;
+    }
     if (c == '\n') continue;
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (v < 0) return std::nullopt;
@@ -70,6 +93,7 @@
     else
       out.push_back(uint8_t(high << 4 | v)), high = -1;
   }
+  if (!ended) return std::nullopt;
   // An odd digit count leaves half a byte, whose low half reads as zero: "A>" gives 0xA0.
   if (high >= 0) out.push_back(uint8_t(high << 4));
   return out;
@@ -134,6 +158,33 @@
     }
   }
   return std::nullopt;  // no end of data
+}
+
+std::optional<Bytes> decode(Kind kind, const Bytes& data) {
+  switch (kind) {
+    case Kind::Plain: return data;
+    case Kind::Hex: return hexDecode(data);
+    case Kind::A85: return a85Decode(data);
+    default: return runLengthDecode(data);
+  }
+}
+
+// Undoes a chain, the last member first; nullopt as soon as one decoder refuses its data.
+std::optional<Bytes> decodeChain(const std::vector<Member>& members, const Bytes& data) {
+  std::optional<Bytes> left = data;
+  for (size_t k = members.size(); left && k-- > 0;) left = decode(members[k].kind, *left);
+  return left;
+}
+
+// Mixtures of noise and runs of every length, so every record kind occurs.
+Bytes randomInput(std::mt19937& rng, size_t length) {
+  Bytes input(length);
+  for (size_t i = 0; i < length;) {
+    const size_t run = (rng() % 3 == 0) ? 1 + rng() % 200 : 1;
+    const uint8_t b = (rng() % 4 == 0) ? 0 : uint8_t(rng());
+    for (size_t k = 0; k < run && i < length; ++k) input[i++] = run > 1 ? b : uint8_t(rng());
+  }
+  return input;
 }
 
 TEST(EncodeFilters, WorkedCases) {
@@ -179,19 +230,64 @@
   EXPECT_NE(hex.back(), '\n');
 }
 
+TEST(EncodeFilters, WorkedChains) {
+  // Each member writes its own marker into the next one, so the marker of an inner member comes
+  // out encoded and only that of the last member stands as it is.
+  const struct {
+    const char* what;
+    std::vector<Member> members;
+    Bytes input;
+    Bytes output;
+  } cases[] = {
+      {"the base alone", {{Kind::Plain, true}}, {0, '>', 128}, {0, '>', 128}},
+      {"the base before hexadecimal", {{Kind::Plain, true}, {Kind::Hex, true}}, {0xAB}, bytes("AB>")},
+      {"run length under hexadecimal", {{Kind::RunLength, true}, {Kind::Hex, true}}, bytes("aaa"), bytes("FE6180>")},
+      {"hexadecimal under run length", {{Kind::Hex, true}, {Kind::RunLength, true}}, {0, 0}, {253, '0', 0, '>', 128}},
+      {"ASCII85 under hexadecimal", {{Kind::A85, true}, {Kind::Hex, true}}, {0, 0, 0, 0}, bytes("7A7E3E>")},
+      {"no inner marker", {{Kind::RunLength, false}, {Kind::Hex, true}}, bytes("aaa"), bytes("FE61>")},
+      {"no outer marker", {{Kind::RunLength, true}, {Kind::Hex, false}}, bytes("aaa"), bytes("FE6180")},
+      {"no marker at all", {{Kind::RunLength, false}, {Kind::Hex, false}}, bytes("aaa"), bytes("FE61")},
+      {"three members and no input",
+       {{Kind::RunLength, false}, {Kind::A85, true}, {Kind::Hex, true}},
+       {},
+       bytes("7E3E>")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeChain(c.members, c.input), c.output) << c.what;
+    EXPECT_EQ(encodeChain(c.members, c.input, {1}), c.output) << c.what << ", byte by byte";
+  }
+
+  // The round trips rely on the decoders to notice a marker lost inside a chain.
+  for (Kind kind : {Kind::Hex, Kind::A85, Kind::RunLength})
+    EXPECT_FALSE(decode(kind, encode(kind, bytes("ab"), false)).has_value()) << "kind " << int(kind);
+}
+
+TEST(EncodeFilters, EveryPairOfFiltersDecodesToItsInput) {
+  std::mt19937 rng(7);
+  const Kind kinds[] = {Kind::Hex, Kind::A85, Kind::RunLength, Kind::Plain};
+  for (Kind inner : kinds) {
+    for (Kind outer : kinds) {
+      const std::vector<Member> members = {{inner, true}, {outer, true}};
+      for (int round = 0; round < 40; ++round) {
+        // The first 10 rounds take the lengths 0 to 9, so empty input always occurs.
+        const size_t length = round < 10 ? size_t(round) : size_t(rng() % 1000);
+        const Bytes input = randomInput(rng, length);
+        const std::vector<int> pieces = {int(1 + rng() % 7), int(1 + rng() % 500), 1};
+        SCOPED_TRACE("kinds " + std::to_string(int(inner)) + " and " + std::to_string(int(outer)) + " length " +
+                     std::to_string(length) + " round " + std::to_string(round));
+        EXPECT_EQ(decodeChain(members, encodeChain(members, input, pieces)), input);
+      }
+    }
+  }
+}
+
 TEST(EncodeFilters, EveryStreamDecodesToItsInputAndLinesStayShort) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     // The first 40 rounds take the lengths 0 to 39, so empty input and every size of partial group
     // are certain to occur.
     const size_t length = round < 40 ? size_t(round) : size_t(rng() % 3000);
-    Bytes input(length);
-    // Mixtures of noise and runs of every length, so every record kind occurs.
-    for (size_t i = 0; i < length;) {
-      const size_t run = (rng() % 3 == 0) ? 1 + rng() % 200 : 1;
-      const uint8_t b = (rng() % 4 == 0) ? 0 : uint8_t(rng());
-      for (size_t k = 0; k < run && i < length; ++k) input[i++] = run > 1 ? b : uint8_t(rng());
-    }
+    const Bytes input = randomInput(rng, length);
     // Small and uneven pieces make calls end inside groups and runs, so state carried from one
     // call to the next is tested too.
     const std::vector<int> pieces = {int(1 + rng() % 7), int(1 + rng() % 500), 1};
